The language test only ever goes from English to German. Nothing checks that a user who picks English again gets the English texts back, so a text stuck in German after the return would pass unnoticed. Extend the scenario to cover the way back. After English is chosen again, the soft keys (where the device has them), the Menu, a file's popup and the top level's caption should read as they did before the first switch. The next start should also show the English keys, popup and caption. All present German checks must stay.

The scenario today chooses "Deutsch" in its first step, names Menu and popup entries in German from there on, and ends by checking that the next start still shows "Mein Gerät" and the German soft keys. Every expectation about texts is therefore about German ones, reached from a start whose own texts are never looked at. No step chooses English, so the return direction has no coverage at all.

The return is not simply the same case mirrored. I know that a ControlMenuItem takes its text from the language table by its id and uses its constructor's text as the default. If a default were ever replaced by the text last shown, going to German would still look perfect, while going back would leave German words wherever English relies on the default. Whether any control is open to that mistake would have to be checked in its code, but a test that only goes forward cannot tell.

The first question is what to compare the English texts with. I could write them out as literals, as the German ones are. However, the requirement is that the user gets back what was there before, and that can be expressed directly: read the texts before the first switch, read them again after the return, and expect them to be equal. This also keeps the test independent of the exact English wording, which it does not need to fix.

The round trip belongs at the very start of the first run, before anything is played. At that point the player is stopped both times, the folder shown is the top level both times, and English is the language in use both times. Under those conditions the whole Menu can be compared as one list, check marks included. If I compared a Menu from before playback with one from a later run, a difference might come from the player's state and not from the language.

The Menu needs a little care, because last_menu_shown gives the Menu as it was last shown, which is the one the latest choice was made from. Reading it straight after choosing "Deutsch" therefore yields the English Menu. The first step does that, the second step returns to English, and the step that already chooses "Deutsch" for the German checks reads the Menu once more. These two lists, menu_english and menu_english_again, must be the same.

The soft keys, the popup and the caption are read in the same way three times, so they go into a small struct, MainFormTexts, filled by main_form_texts. It opens \My Documents, dismisses the popup of Lied.wav, and goes back up before it reads frmFolder. Dismissing the popup means that no English entry has to be named and that nothing starts to play. Ending at the top level matters for a second reason: the German step opens the row "My Documents" right after its switch and needs that row in the list.

Going down and up again also means that the caption is read after a folder change, not directly after the switch. I accept that, because the present check on the next start goes to the top level before it reads the caption too. Whether the caption changes in the very moment of the choice is a separate question, and I do not want to claim an answer to it here.

Equality alone could pass for the wrong reason. If the first start were already German, or if no popup ever appeared, both sides would agree and the test would prove nothing. So I also expect the English popup not to be empty and to differ from the German one, the English caption to differ from "Mein Gerät", and the English Menu to hold neither "Zufällig" nor "[x] Zufällig". The soft keys get the same treatment, but only under has_soft_keys, since on other devices they are not read.

Take the caption as an example. Suppose a return to English left frmFolder showing "Mein Gerät". The present lines pass, because their only caption check is made on a start that is meant to be German. With the new lines, english.caption holds the text from before the switch and english_again.caption holds "Mein Gerät", so expect_same_texts fails and prints both. The Menu behaves likewise: a leftover "Zufällig" in menu_english_again makes the list differ from menu_english, which is checked not to contain that entry.

The return also has to survive a restart. English is Document's initial language, so a restart in English proves something only if German was saved before. The present second run establishes exactly that. I leave it untouched, including its exit through "Beenden", which shows that a fresh German start has that entry. A third run then chooses English and exits, and a fourth run gathers the texts and compares them with those of the first start. If the choice of English were not saved, the fourth run would begin in German, and its caption would be "Mein Gerät" instead of the English one.

In these later runs I compare only the keys, the caption and the popup, not the whole Menu, because a file has been played by then and I would rather not depend on the Menu being identical in every entry. In the third run the choice and the exit are separate steps, so the player waits for input once between them. Leaving through exit_player is a check of its own, since it looks for "Exit" in a Menu that was German a step earlier.

The comparison is made twice, so it sits in one function, and each call carries a SCOPED_TRACE that says whether the immediate return or the next start went wrong. Without it, a failure would point to the same line in both cases. The comment above the test says that there are two runs and that the first one simply switches, so it has to describe four runs now, and the comment at the top of the file should mention the way back.

What the test should pin down is therefore this: the way back restores the Menu, the keys, the popup and the caption at once, and the start after it shows the same keys, popup and caption. The German expectations keep their values and their order. The new steps need only the wave file the test already makes, because the round trip opens the same folder and the same row as the German part does later.

@@ -1,6 +1,7 @@
 // Another language chosen in the Menu: every text the user sees next is in it, on the main form
 // (keys, Menu, a file's popup, the status line) and on the About form, and the next start begins
-// in it, the top level's caption included.
+// in it, the top level's caption included. English chosen again brings back the keys, the Menu, the
+// popup and the caption as they were before, and the next start keeps that choice too.
 #include "E2eSupport.h"
 
 #include "MainTestSupport.h"
@@ -37,8 +38,40 @@
     return shown.empty() ? std::vector<std::wstring> {} : shown.back().items;
 }
 
-// The first run switches the language and gathers texts from the main form, a popup, the About
-// form and the Menu; the second only looks at what a fresh start shows. Texts are copied out
+// Texts of the stopped main form in the language in use; the keys stay empty without soft keys.
+struct MainFormTexts {
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> file_popup;
+    std::wstring caption;
+};
+
+// Dismisses the popup, so nothing plays, and leaves the list at the top level.
+MainFormTexts main_form_texts()
+{
+    MainFormTexts texts;
+    if (has_soft_keys)
+        texts.keys = driver::soft_keys(main_form().get_window());
+    browse_to(L"\\My Documents");
+    driver::dismiss_popup();
+    open_row(L"Lied.wav");
+    texts.file_popup = last_popup_items();
+    browse_to(L"");
+    texts.caption = main_frame(L"frmFolder").get_text();
+    return texts;
+}
+
+void expect_same_texts(const MainFormTexts& shown, const MainFormTexts& expected)
+{
+    if (has_soft_keys) {
+        EXPECT_EQ(shown.keys, expected.keys);
+    }
+    EXPECT_EQ(shown.file_popup, expected.file_popup);
+    EXPECT_EQ(shown.caption, expected.caption);
+}
+
+// The first run goes to German and back, then to German again, and gathers texts from the main
+// form, a popup, the About form and the Menu; the second only looks at what a fresh start shows.
+// The third returns to English, and the fourth looks at the start after that. Texts are copied out
 // during the steps, since the forms are gone when they are compared.
 TEST(Language, EveryTextFollowsTheChoiceAndTheNextStartKeepsIt)
 {
@@ -49,11 +82,25 @@
     make_ramp_wav(L"\\My Documents\\Lied.wav", 8192 * 20);
     std::wstring status, formats;
     std::vector<std::wstring> keys, menu, file_popup;
+    MainFormTexts english, english_again;
+    std::vector<std::wstring> menu_english, menu_english_again;
     run_player(L"", {
+        [&] {
+            english = main_form_texts();
+            choose_from_menu(L"Deutsch");
+            // The Menu from which Deutsch was chosen, so still the English one.
+            menu_english = last_menu_shown();
+        },
+        [&] {
+            // Back before anything has played, so that only the language can make a difference.
+            choose_from_menu(L"English");
+            english_again = main_form_texts();
+        },
         [&] {
             // From here on the steps name Menu and popup entries in German, so an entry left
             // untranslated would not be found.
             choose_from_menu(L"Deutsch");
+            menu_english_again = last_menu_shown();
             if (has_soft_keys)
                 keys = driver::soft_keys(main_form().get_window());
             // A folder's name on the device, which the language does not change.
@@ -94,6 +141,20 @@
     // mark.
     EXPECT_TRUE(contains(menu, L"Zufällig") || contains(menu, L"[x] Zufällig"));
 
+    // The first texts were there and not German, or finding them again would prove nothing.
+    if (has_soft_keys) {
+        EXPECT_NE(english.keys, keys);
+    }
+    EXPECT_FALSE(english.file_popup.empty());
+    EXPECT_NE(english.file_popup, file_popup);
+    EXPECT_NE(english.caption, L"Mein Gerät");
+    EXPECT_FALSE(contains(menu_english, L"Zufällig") || contains(menu_english, L"[x] Zufällig"));
+    {
+        SCOPED_TRACE("back in English");
+        expect_same_texts(english_again, english);
+    }
+    EXPECT_EQ(menu_english_again, menu_english);
+
     // The next start speaks German from its first frame.
     std::wstring caption_next;
     std::vector<std::wstring> keys_next;
@@ -112,6 +173,22 @@
     if (has_soft_keys) {
         EXPECT_EQ(keys_next, (std::vector<std::wstring> { L"Abspielen", L"Menü" }));
     }
+
+    // German is what the settings hold now, so the last start is English only if the way back was
+    // saved.
+    run_player(L"", {
+        [] { choose_from_menu(L"English"); },
+        [] { exit_player(); },
+    });
+    MainFormTexts english_next;
+    run_player(L"", {
+        [&] {
+            english_next = main_form_texts();
+            exit_player();
+        },
+    });
+    SCOPED_TRACE("the start after the way back");
+    expect_same_texts(english_next, english);
 }
 
 }
